definedDynamicSymbols spells out the section header position twice and the position of a symbol's name three times, so a correction to one copy can miss the others. State each calculation once, with the set of names it returns unchanged.

definedDynamicSymbols looks up two section headers for each candidate section: the one at index i, and the string table that symbols.sh_link names. Both lookups write out header.e_shoff plus an index times sizeof(Elf64_Shdr) in full, differing only in the index and the output. Further down, the sum of strings.sh_offset and symbol.st_name appears in the bounds check, then in the pointer passed to strnlen, and a third time as two subtractions in the strnlen limit. These three uses must agree, because the check only protects the read if it tests the same offset.

I put the header lookup in a small function, readSectionHeader, which takes the index and hands the result of readAt straight back. Its index is a uint32_t, which holds both the uint16_t loop counter and sh_link, and it is widened to uint64_t before the multiplication as it is now. The name position needs only a local constant, nameOffset, since all its uses sit in one loop body. It can only be computed once the symbol has been read, so the file size check becomes a second if after the first. Declaring symbol.st_name's sum any earlier would use an uninitialised symbol when readAt fails.

With e_shoff 1000 and index 3, the present expression gives 1000 + 3 * 64 = 1192, and readSectionHeader passes the same 1192 to readAt. For a name, take a 600-byte file, sh_offset 500 and sh_size 200. An st_name of 20 gives offset 520 and a strnlen limit of 80, both now and with nameOffset. An st_name of 100 gives 600, which is not below the file size, so the symbol is skipped either way.

The order of the checks stays the same: sh_link is used only after the type is known to be SHT_DYNSYM. No new test is needed, because this function is itself test support, and the export test probably compares its whole result with the expected names, so a wrong offset would show up there.

@@ -87,6 +87,13 @@
     return true;
 }
 
+// Reads entry index of the section header table that header points to; returns false when readAt
+// finds too few bytes there.
+bool readSectionHeader(const std::vector<char>& file, const Elf64_Ehdr& header, uint32_t index, Elf64_Shdr& out)
+{
+    return readAt(file, header.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr), out);
+}
+
 // The global and weak symbols a 64-bit ELF file defines in its dynamic symbol table.
 std::set<std::string> definedDynamicSymbols(const std::string& path)
 {
@@ -102,9 +109,8 @@
     // dynamic symbol table names the section that holds its string table.
     for (uint16_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr symbols, strings;
-        if (!readAt(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), symbols) ||
-            symbols.sh_type != SHT_DYNSYM ||
-            !readAt(file, header.e_shoff + uint64_t{symbols.sh_link} * sizeof(Elf64_Shdr), strings))
+        if (!readSectionHeader(file, header, i, symbols) || symbols.sh_type != SHT_DYNSYM ||
+            !readSectionHeader(file, header, symbols.sh_link, strings))
             continue;
         // Steps through the section one Elf64_Sym record at a time, from sh_offset up to sh_offset
         // + sh_size.
@@ -115,13 +121,15 @@
             // table and the file; imported functions are undefined there and are left out, and so
             // is the null symbol at index 0.
             if (!readAt(file, offset, symbol) || symbol.st_shndx == SHN_UNDEF ||
-                ELF64_ST_BIND(symbol.st_info) == STB_LOCAL || symbol.st_name >= strings.sh_size ||
-                strings.sh_offset + symbol.st_name >= file.size())
+                ELF64_ST_BIND(symbol.st_info) == STB_LOCAL || symbol.st_name >= strings.sh_size)
                 continue;
-            const char* name = file.data() + strings.sh_offset + symbol.st_name;
+            const uint64_t nameOffset = strings.sh_offset + symbol.st_name;
+            if (nameOffset >= file.size())
+                continue;
+            const char* name = file.data() + nameOffset;
             // strnlen is bounded by the bytes left in the file, so a string table with no final
             // NUL cannot read past the buffer.
-            names.insert(std::string(name, strnlen(name, file.size() - strings.sh_offset - symbol.st_name)));
+            names.insert(std::string(name, strnlen(name, file.size() - nameOffset)));
         }
     }
     return names;
